The tests for the list of recent handshake failures pin down the per-address limit with one noisy client only, and the addresses they build differ in the last octet alone. A limit that mixed up 127.0.0.7 and 127.0.1.7, or that made several noisy clients share one allowance, would still pass. Please cover several addresses that fail in turn and differ in a single octet, and an address that fails again after others have pushed it out. This matters because the limit exists to stop one client from hiding the failures of the others.

The list of recent failures has two bounds. It holds at most `kept_handshake_failures` entries, and at most `kept_handshake_failures_per_address` of one peer IP address, whatever the port. The constants are 64 and 4. The second bound is the more delicate one, because it has to identify a peer correctly and choose which entry makes room.

At present that bound is exercised by one scenario. The list is filled from addresses whose last octet starts at 10, then 127.0.0.7 fails on ports 1 to 192. The test expects the latest four failures of that address to be left, and expects the front of the list to be the fill entry with octet 14.

The first weakness is in `failure_from`. It takes only `last_octet` and always builds 127.0.0.x, so a test that uses it cannot produce two peers that agree in the last octet and differ elsewhere. The collecting loop has the same habit, since it recognises the noisy client by `octets[3] == 7`.

Suppose the list compared peers by their last octet alone. With the present lines the fill uses last octets 10 to 73 and the noisy client uses 7, so each peer still looks distinct. The reasons left for 7 are "189" to "192", exactly as expected, and the mistake goes unnoticed although 127.0.0.7 and 127.0.1.7 would be sharing one allowance.

The second weakness is that a single address fails repeatedly. Each fill address fails once and never reaches its limit. A bound that worked for one repeating client but let two of them evict each other's entries would satisfy this scenario, and yet the purpose of the bound is to keep clients from displacing one another.

I can cover both weaknesses with one scenario. Five addresses fail in turn for twelve rounds: 127.0.0.7, and four others that each differ from it in exactly one octet. Each address should end with the reasons "9" to "12". If only the last octet counted, the four addresses ending in 7 would share four entries and keep just "12" each, so the expectation would fail for all four of them.

The interleaving matters. If each address finished its failures before the next one started, a bound that only looked at the most recent entries could still pass. When they take turns, the oldest entry of an address is always separated from its newest by entries of the others, so the list has to find the right one.

The five addresses need 20 entries together, well below 64, so the overall bound does not interfere with the expectation. I also check that the list still has its full size. A bound that removed too much would otherwise show up only through the entries of these five addresses.

The other case is an address that leaves the list through ordinary ageing. 127.0.0.7 fails four times, then 64 failures without an address follow, and nothing of 127.0.0.7 should be left. When it fails four more times, the reasons "5" to "8" should all be kept. If the bound relied on a separate count that was not reduced when an entry aged out, the address would come back with its allowance already used up.

To write these cases I need `failure_from` to accept all four octets. I prefer to change its parameter rather than add a second helper beside it, because both existing calls can simply spell out the address. The fill keeps its octets and its port, so the expectation that the front entry has octet 14 still holds for the same reason as today.

The list outlives a single test, so the new cases must first push out what earlier tests left. Failures without an address suit this, since the per-address bound is not meant to apply to them and 64 of them replace the whole list. A small helper adds a given number of them. The existing scenario keeps its own fill, because its check of the front entry reads the octets of a fill address.

Collecting the reasons of one address and building the expected numbers are both needed three times now, so I move them into helpers. The collecting helper tests that `peer_address` is present before comparing, which it must do once the list also contains entries without one. It compares the whole octet array, so it cannot repeat the confusion that the new scenario is meant to catch. For a last number of 60 and an allowance of 4, the expected reasons are "57" to "60".

The existing scenario loses no check through this. It still compares the reasons of 127.0.0.7 with the latest four of 192, and its size check and front check stay in place. The read of the front address remains unchecked, so I keep a comment saying that it relies on the fill.

I considered a fixture that resets the list before each test, but there is no declared way to clear it. A fixture could only do the same fill, and it would do it needlessly for the scenario that brings its own. The expectations themselves rest on the declared limits and on the rule that an address's own oldest entry makes room, and I write them in terms of the constants, so they follow a moderate change of either limit.

@@ -4,9 +4,15 @@
  * compare the kind and reason text it returns. The remaining tests push failures into a list
  * reached through free functions, so its contents outlive a single test. Each of them therefore
  * first adds at least as many failures as the list keeps, which pushes out what an earlier test
- * left.
+ * left. An address that fails more than once gives its failures numbers as reasons, so that a test
+ * can tell which of them were kept.
  */
 #include "net/handshake_failure.hpp"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -92,11 +98,45 @@
              HandshakeFailureKind::other, "Connection reset by peer"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-HandshakeFailure failure_from(std::uint8_t last_octet, std::uint16_t port, std::string reason) {
+using Octets = std::array<std::uint8_t, 4>;
+
+HandshakeFailure failure_from(const Octets& octets, std::uint16_t port, std::string reason) {
     HandshakeFailure failure;
-    failure.peer_address = core::SocketAddressV4{{127, 0, 0, last_octet}, port};
+    failure.peer_address = core::SocketAddressV4{octets, port};
     failure.reason = std::move(reason);
     return failure;
+}
+
+// The per-address bound does not apply to these, so kept_handshake_failures of them replace the
+// whole list.
+void remember_without_address(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        HandshakeFailure failure;
+        failure.reason = "no address";
+        remember_handshake_failure(std::move(failure));
+    }
+}
+
+// The reasons kept for one address, oldest first, whatever the port.
+std::vector<std::string> reasons_from(const std::vector<HandshakeFailure>& kept,
+                                      const Octets& octets) {
+    std::vector<std::string> reasons;
+    for (const HandshakeFailure& failure : kept) {
+        if (failure.peer_address && failure.peer_address->octets == octets) {
+            reasons.push_back(failure.reason);
+        }
+    }
+    return reasons;
+}
+
+// What an address should have left once its failures are numbered up to last: with 4 kept per
+// address and a last of 60, "57" to "60".
+std::vector<std::string> latest_reasons(std::size_t last) {
+    std::vector<std::string> reasons;
+    for (std::size_t i = last - kept_handshake_failures_per_address + 1; i <= last; ++i) {
+        reasons.push_back(std::to_string(i));
+    }
+    return reasons;
 }
 
 TEST(RecentHandshakeFailures, OneAddressKeepsOnlyItsLatestFew) {
@@ -104,34 +144,42 @@
     for (std::size_t i = 0; i < kept_handshake_failures; ++i) {
         // Octets start at 10, so none of these is the 7 used below, and each address appears once
         // as long as the list keeps no more than 246.
-        remember_handshake_failure(failure_from(static_cast<std::uint8_t>(10 + i), 1, "other"));
-    }
+        remember_handshake_failure(
+            failure_from({127, 0, 0, static_cast<std::uint8_t>(10 + i)}, 1, "other"));
+    }
+    const Octets seven{127, 0, 0, 7};
     for (std::uint16_t port = 1; port <= 3 * kept_handshake_failures; ++port) {
-        remember_handshake_failure(failure_from(7, port, std::to_string(port)));
+        remember_handshake_failure(failure_from(seven, port, std::to_string(port)));
     }
     const auto kept = recent_handshake_failures();
     ASSERT_EQ(kept.size(), kept_handshake_failures);
-    std::vector<std::string> from_seven;
-    for (const HandshakeFailure& failure : kept) {
-        // Reading the address without a check relies on the fill above having replaced any entries
-        // that lack one.
-        if (failure.peer_address->octets[3] == 7) {
-            from_seven.push_back(failure.reason);
-        }
-    }
-    // Its latest, in order; the others that made room for them are the oldest.
-    std::vector<std::string> latest;
-    for (std::size_t i = 0; i < kept_handshake_failures_per_address; ++i) {
-        // If 20 were kept with 4 per address, this would give "57" to "60", the last four of 60
-        // ports.
-        latest.push_back(std::to_string(3 * kept_handshake_failures -
-                                        kept_handshake_failures_per_address + 1 + i));
-    }
-    EXPECT_EQ(from_seven, latest);
+    // Its latest, in order; the others that made room for them are the oldest. Reading the front's
+    // address without a check relies on the fill above having replaced any entries that lack one.
+    EXPECT_EQ(reasons_from(kept, seven), latest_reasons(3 * kept_handshake_failures));
     // The repeating address displaces only as many others as its own share, so with a share of 4
     // the front would be octet 14.
     EXPECT_EQ(kept.front().peer_address->octets[3], 10 + kept_handshake_failures_per_address);
     EXPECT_EQ(kept.back().reason, std::to_string(3 * kept_handshake_failures));
+}
+
+TEST(RecentHandshakeFailures, AddressesFailingInTurnEachKeepTheirOwnLatest) {
+    remember_without_address(kept_handshake_failures);
+    // Each of the others differs from the first in one octet, so a comparison that skipped an octet
+    // would make two of them share their entries. All their shares together fit into the list.
+    const Octets addresses[] = {
+        {127, 0, 0, 7}, {126, 0, 0, 7}, {127, 1, 0, 7}, {127, 0, 1, 7}, {127, 0, 0, 8}};
+    const std::size_t rounds = 3 * kept_handshake_failures_per_address;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        for (const Octets& octets : addresses) {
+            remember_handshake_failure(failure_from(octets, 1, std::to_string(round)));
+        }
+    }
+    const auto kept = recent_handshake_failures();
+    EXPECT_EQ(kept.size(), kept_handshake_failures);
+    for (const Octets& octets : addresses) {
+        EXPECT_EQ(reasons_from(kept, octets), latest_reasons(rounds))
+            << ::testing::PrintToString(octets);
+    }
 }
 
 TEST(RecentHandshakeFailures, KeepsTheLatestInOrder) {
@@ -150,5 +198,22 @@
     EXPECT_EQ(kept.back().reason, std::to_string(kept_handshake_failures + extra - 1));
 }
 
+TEST(RecentHandshakeFailures, AnAddressPushedOutHasItsWholeShareAgain) {
+    const std::size_t share = kept_handshake_failures_per_address;
+    const Octets seven{127, 0, 0, 7};
+    remember_without_address(kept_handshake_failures);
+    for (std::size_t i = 1; i <= share; ++i) {
+        remember_handshake_failure(failure_from(seven, 1, std::to_string(i)));
+    }
+    EXPECT_EQ(reasons_from(recent_handshake_failures(), seven), latest_reasons(share));
+    remember_without_address(kept_handshake_failures);
+    EXPECT_TRUE(reasons_from(recent_handshake_failures(), seven).empty());
+    // The entries that are gone must not count against the new ones.
+    for (std::size_t i = share + 1; i <= 2 * share; ++i) {
+        remember_handshake_failure(failure_from(seven, 1, std::to_string(i)));
+    }
+    EXPECT_EQ(reasons_from(recent_handshake_failures(), seven), latest_reasons(2 * share));
+}
+
 }  // namespace
 }  // namespace ostiar
